The run timeline follows only levels with a finite wave list. In an endless level the wave manager starts its lists over on the same object, so "wave N cleared" lines go missing after a restart. A one-wave list that loops is announced just once. Nothing shows which endless wave is in play, and no line tells how the level ended, because an endless level is never won. The timeline should announce endless waves, keep reporting starts and clears across restarts, and close an endless level with the endless wave reached and the waves cleared. Lines for finite levels should keep their texts.

The timeline follows waves by polling. `PollTimeline` looks up the object tagged "WaveManager", takes its `FiniteWaveManager` and compares two numbers with what `Watch` holds: `waveStarted`, the index of the last announced wave, and `wavesCompleted`, the highest completed count seen. Both go back to their initial values only when the tagged object itself is a different one.

That suits a level whose list is played once, because index and count then only rise. An endless level works differently. Its `EndlessWaveManager` requires a `FiniteWaveManager` on the same object and plays finite collections in a loop, each until its own gate holds. Moving to the next collection probably goes through `Initialize` on the finite manager, which starts over at the first wave while the object stays the same. `PollTimeline` therefore sees no reason to reset its numbers.

The completed count shows the problem most clearly. Suppose the first list has two waves cleared when its gate opens, so `watch.wavesCompleted` is 2, and the manager then starts the next list with its count at 0. When the first wave of that list is cleared, the present test asks whether 1 is greater than 2 and prints nothing. The second clear fails as well, since 2 is not greater than 2. Only the third prints, as "wave 3 cleared", with no earlier clears from that list.

The start line has a related weakness. It needs an index that differs from `waveStarted`. A looping list with a single wave always has index 0, so it prints "wave 1 of 1 starts" for the first pass and never again. The completed count keeps rising meanwhile, so the output shows "wave 1 cleared" and then "wave 2 cleared" with no start between them.

The endless manager itself is also never read, so nobody can tell from the output which endless wave is in play. Since an endless level never dispatches `GAME_OVER_SUCCESS`, it has no result line of its own either. A replay of such a level shows wave lines that are partly missing and then just stops or changes scene.

For the starts, I keep two facts instead of one: the index, and whether the last poll saw a condition in place. A wave begins when a condition is there now and either none was there at the last poll or the index has changed. The wave header says that a condition is made only once the wave's scene has loaded, and scene loads are applied at the start of a later frame. A poll after every step should therefore see the gap between two waves even when the index stays at 0.

I put that rule into a small struct, `StartWatch`, because the endless manager offers the same pair of readings, `Condition()` and `CurrentWaveIndex()`. Using one rule for both keeps them from drifting apart. Comparing the addresses of the conditions would be an alternative, but a new condition can be allocated where the old one was, so equal addresses would not prove that the wave is the same.

For the clears, a completed count below the remembered one can only mean that the manager has started over. In that case I set the remembered count to 0 before the usual comparison. In the example above, the poll after the restart reads 0, which is less than 2, so the remembered count becomes 0. The next clear compares 1 with 0 and prints "wave 1 cleared". Resetting the numbers whenever the endless index changes would be weaker, because an endless list with one entry probably keeps index 0 forever.

I also decide against resetting the wave start when a new endless wave is announced. The gate and the first finite wave may come into place in different frames, and I would have to check which comes first. If the gate came later, a reset would announce the same finite wave twice. Relying on each manager's own condition avoids any assumption about that order.

The endless line uses a running number rather than the index, because the index wraps when the list loops, and a second "endless wave 1" would be confusing. The list entry follows in brackets, so the first entry played again after a list of two reads "endless wave 3 starts (list entry 1)". It is checked before the finite wave, so when both appear in one poll the outer wave is printed first.

The closing line is needed in two situations. When the tagged object changes or disappears, the level has been left, and `SayWaves` prints the result before it resets its numbers. When the run ends while the level is still in play, no later poll will notice anything, so `RunInWorld` prints the result before the final save. That keeps "save file" as the last timeline line when the save succeeds. A level that was already closed has reset numbers and is not reported twice.

The total in that line needs its own counter, since the manager's count falls back. `wavesCleared` grows by each rise. Two clears in the first list and one in the second give 3, and the line reads "endless level ends in endless wave 2, waves cleared: 3". It follows the manager's count, so a wave the manager does not count, such as a timed one, is not included.

For a finite level, the texts and their order stay as they are: the start is checked before the clear, and a rise of more than one within a frame still prints a single line with the newest count. The closing line stays silent when no endless wave has been announced. All wave numbers move into a `WaveWatch`, so a new level can replace the whole struct at once and no counter can be forgotten. The comment about comparing by address has to be repeated at the two mission pointers, because it no longer stands beside them.

A test should run an endless level with two short lists and check that the clears of the second list begin at 1 again, that the second endless wave gets its line, and that the closing line comes before "save file". A second case should loop a list of one wave and expect a start line before each clear. A finite level should still give its start and clear lines once per wave and no closing line.

@@ -4,7 +4,8 @@
  * server, save, then the frame loop. Each frame goes in a fixed order: scripted input, web answers
  * when running fast, the world's step, the poll, then pacing. Timeline lines come both from
  * listeners on game events and scene loads and from comparing the game's state with what `Watch`
- * last saw.
+ * last saw. Waves are followed in both kinds of level: a finite one, which ends in a win, and an
+ * endless one, which starts its lists over and gets a closing line of its own.
  */
 #include "app/runner.h"
 
@@ -62,7 +63,8 @@
 using Zorbel::Events::Message;
 
 // The same list adds and removes the listeners, so the two stay matched. An event added here also
-// needs a case in `Timeline::OnBus`, or it prints nothing.
+// needs a case in `Timeline::OnBus`, or it prints nothing. An endless level is never won, so no
+// event here tells how far it came; `SayEndlessResult` does.
 constexpr GameEvents kTimelineEvents[] = {GameEvents::GAME_OVER_SUCCESS, GameEvents::GAME_OVER_FAILURE,
                                           GameEvents::GAME_OVER_QUIT, GameEvents::REWARDS_CLAIMED};
 
@@ -158,17 +160,46 @@
     RunResult& result_;
 };
 
-// What the timeline polls once a frame: the wave manager in play, the tokens, the save file and the
-// content server's downloads.
+// Tells when a wave manager, finite or endless, has put a new wave in place.
+struct StartWatch {
+    // Whether the last poll saw a wave in place.
+    bool inPlace = false;
+    // The index of the last wave that began; -1 before the first.
+    int index = -1;
+
+    // The index alone is not enough: a list of one wave that loops stays at index 0. The gap
+    // without a wave, while the next one loads, tells its rounds apart.
+    bool Begins(bool nowInPlace, int nowIndex) {
+        const bool goesOn = inPlace && nowIndex == index;
+        inPlace = nowInPlace;
+        if (!nowInPlace || goesOn) return false;
+        index = nowIndex;
+        return true;
+    }
+};
+
+// How far the level in play has come. Another level starts with a fresh one.
+struct WaveWatch {
+    // Compared by address only and not followed, so it does no harm when the object it named is
+    // gone.
+    const engine::SceneObject* manager = nullptr;
+    StartWatch waveStart;
+    // The finite manager's own count as last seen. It falls when an endless level starts a list
+    // over.
+    int wavesCompleted = 0;
+    // The rises of that count added up over the whole level.
+    int wavesCleared = 0;
+    StartWatch endlessStart;
+    // How many endless waves have begun; 0 in a finite level.
+    int endlessWaves = 0;
+};
+
+// What the timeline polls once a frame: the waves of the level in play, the tokens, the missions,
+// the save file and the content server's downloads.
 struct Watch {
-    // Compared by address only and not followed, so it does no harm when the object it named is
-    // gone. The two mission pointers below are used in the same way.
-    const engine::SceneObject* manager = nullptr;
-    // Minus one differs from the index of the first wave, which is 0, so that wave is announced
-    // too.
-    int waveStarted = -1;
-    int wavesCompleted = 0;
+    WaveWatch waves;
     int tokens = 0;
+    // Both missions are compared by address only and not followed, like the wave manager.
     const Zorbel::Missions::XmlMission* daily = nullptr;
     const Zorbel::Missions::XmlMission* weekly = nullptr;
     std::filesystem::file_time_type saveTime{};
@@ -193,35 +224,57 @@
         timeline.Say("{} mission without a goal", slot);
 }
 
+// The closing line of an endless level; a finite level, or none, prints nothing.
+void SayEndlessResult(Timeline& timeline, const WaveWatch& watch) {
+    if (watch.endlessWaves == 0) return;
+    timeline.Say("endless level ends in endless wave {}, waves cleared: {}", watch.endlessWaves,
+                 watch.wavesCleared);
+}
+
+// The waves of the level whose wave manager sits on `object`, which is null outside a level.
+void SayWaves(Timeline& timeline, WaveWatch& watch, engine::SceneObject* object) {
+    // Another manager, or none, closes the level before it and starts the counts afresh; otherwise
+    // the first wave of a second level would be compared with the numbers of the first.
+    if (object != watch.manager) {
+        SayEndlessResult(timeline, watch);
+        watch = WaveWatch{};
+        watch.manager = object;
+    }
+    if (!object) return;
+    // Checked before the finite waves, so that an endless wave is named ahead of a first wave that
+    // comes into place in the same frame.
+    auto* endless = object->GetComponent<Zorbel::Waves::EndlessWaveManager>();
+    if (endless &&
+        watch.endlessStart.Begins(endless->Condition() != nullptr, endless->CurrentWaveIndex())) {
+        // The running number goes on when the list of endless waves loops; the entry does not.
+        ++watch.endlessWaves;
+        timeline.Say("endless wave {} starts (list entry {})", watch.endlessWaves,
+                     watch.endlessStart.index + 1);
+    }
+    auto* waves = object->GetComponent<Zorbel::Waves::FiniteWaveManager>();
+    if (!waves) return;
+    // The index counts from 0, so index 0 prints as wave 1.
+    if (watch.waveStart.Begins(waves->Condition() != nullptr, waves->CurrentWaveIndex()))
+        timeline.Say("wave {} of {} starts", watch.waveStart.index + 1, waves->NumWavesToComplete());
+    const int completed = waves->NumWavesCompleted();
+    // A count that has fallen means that the manager has started a list over.
+    if (completed < watch.wavesCompleted) watch.wavesCompleted = 0;
+    // Only a rise is reported, with the newest count: going from 1 to 3 within one frame prints
+    // "wave 3 cleared" and no line for wave 2.
+    if (completed > watch.wavesCompleted) {
+        watch.wavesCleared += completed - watch.wavesCompleted;
+        watch.wavesCompleted = completed;
+        timeline.Say("wave {} cleared", completed);
+    }
+}
+
 // Each check compares a value with `watch`, prints a line on a difference and stores the new
 // value, so it must run once after every step. It needs a current world. `server` is null when the
 // game uses an outside server, and then no downloads are listed.
 void PollTimeline(Timeline& timeline, Watch& watch, const engine::FileServer* server,
                   const std::filesystem::path& savePath) {
     engine::World& world = *engine::World::Current();
-    engine::SceneObject* object = world.FindWithTag("WaveManager");
-    auto* waves = object ? object->GetComponent<Zorbel::Waves::FiniteWaveManager>() : nullptr;
-    // Another manager, or none, starts the counts afresh; otherwise the first wave of a second
-    // level would be compared with the numbers of the level before it.
-    if (object != watch.manager) {
-        watch.manager = object;
-        watch.waveStarted = -1;
-        watch.wavesCompleted = 0;
-    }
-    if (waves) {
-        // While `Condition()` is false, `waveStarted` is left alone, so the start is still
-        // announced in a later frame. The index counts from 0, so index 0 prints as wave 1.
-        if (waves->Condition() && waves->CurrentWaveIndex() != watch.waveStarted) {
-            watch.waveStarted = waves->CurrentWaveIndex();
-            timeline.Say("wave {} of {} starts", watch.waveStarted + 1, waves->NumWavesToComplete());
-        }
-        // Only a rise is reported, with the newest count: going from 1 to 3 within one frame
-        // prints "wave 3 cleared" and no line for wave 2.
-        if (waves->NumWavesCompleted() > watch.wavesCompleted) {
-            watch.wavesCompleted = waves->NumWavesCompleted();
-            timeline.Say("wave {} cleared", watch.wavesCompleted);
-        }
-    }
+    SayWaves(timeline, watch.waves, world.FindWithTag("WaveManager"));
     const int tokens = Globals::SaveData().NumPrismexTokens();
     // Changes within one frame are merged into their net effect, so a gain and an equal loss print
     // nothing.
@@ -452,6 +505,9 @@
     result.frames = stepped;
     engine::LogInfo("zorbel: stepped {} frames ({:.2f} s at {} frames per second)", stepped,
                     static_cast<double>(stepped) / options.fps, options.fps);
+    // No poll follows that could notice the end of a level still in play, so an endless one is
+    // closed here. One that was left earlier has its line already and prints nothing.
+    SayEndlessResult(timeline, watch.waves);
     // Saved before the world quits, while the save object and its component still exist.
     if (disk->Save(Globals::SaveData())) {
         result.savePath = savePath;
